Several items of one conversation can be bound to the same item name. When one of them is rebound or unbound today, it always sends the server a stop for that name. The stop carries nothing but the name, so the other items can lose their updates and keep showing an old value without any sign of it. An item that leaves a name should send the stop only when no other item of its conversation is bound to that name, compared without regard to case. The last item to leave should still send it, as a single item does today.

In `stopLink`, an item with a running link moves the name out of `link` into `running` and sends `AdviseStop` with `DdeName::toWire(running)` as the only field. Nothing in that message says which item is asking. The server probably keeps one link per conversation and item name, so the stop ends the link for every item bound to that name, not just for the one that leaves. The function never looks at the other items of `conv`, although the conversation keeps them in `items`.

Take two items A and B on one conversation, A bound to "FreqDisplay" and B to "freqdisplay". Now A is set to "RadioMode". Under the present lines `running` is "FreqDisplay" and `AdviseStop` goes out for it at once. B keeps its name, its link string and its last text, but probably gets no further notices. Under the new lines the search finds B, because both names fold to the same string, so `shared` is true and no stop is sent. If B is then set to an empty name, `running` is "freqdisplay", A's name is "RadioMode", `shared` is false, and the stop is sent.

I decide this from the conversation's list of items and not from a count of users per name. A count would need a new member and would have to be kept right through rebinds, moves, closes and destruction. The list already follows most of that: `setDdeConv` takes an item off the old conversation's list and appends it to the new one. The question only comes up when an item leaves a link, so a linear search over a handful of items costs next to nothing beside a synchronous transaction.

The search compares the other item's `name`, not its `link`. An item whose start is still waiting for its reply has its name already, while `link` is probably filled only after the server has accepted. Nested code can run during that wait and rebind another item away from the same name. If I looked at `link`, the stop would follow the start that was just sent and undo it. The price is that an item which was moved to this conversation with a name but not yet bound there also counts. In that case the server may keep a link somewhat longer than needed, which I prefer to cutting off an item that wants updates.

The order inside `bind` matters for this. `name = newName` runs before `stopLink`, so an item that leaves no longer carries its old name when nested code in another item's `stopLink` searches the list. If the assignment came later, an item still waiting for the reply to its stop would carry the old name, and another item leaving that name meanwhile could take it for a remaining user and not send its own stop. The order is right already, so I only record the reason in a comment. The search skips `q` itself, so rebinding a lone item to its unchanged name still stops the old link first.

Names go through `DdeName::fold` because item names are compared without regard to case. I put that in a small file-local function so that the search reads plainly. `stopLink` also returns early when `conv` is null, because it now reads the item list before it sends anything; without a conversation there is nobody to send a stop to.

Moving an item to another conversation still sends nothing, and so does removing its conversation. The comment in `setDdeConv` says that notices for the abandoned link find no item, which does not hold when another item there is bound to the same name, so I correct it. Being off the list also means that the moved item no longer keeps a link alive for anyone.

A test should bind two items to one name in different case, rebind the first, and check that the server receives no `AdviseStop` and that a later change still reaches the second. It should then unbind the second and expect exactly one stop. A single item rebound to its own name should still produce its stop. How the server treats a repeated start for a name still has to be checked, but the start itself is not affected here.

@@ -8,6 +8,18 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// Whether two names stand for the same item of a conversation, and so for the same warm link:
+// names are compared without regard to case.
+bool isSameItem(const QString& a, const QString& b)
+{
+    return DdeName::fold(a) == DdeName::fold(b);
+}
+
+} // namespace
 
 TDdeClientItem::TDdeClientItem(QObject* owner) : QObject(owner), d(std::make_unique<Private>(this))
 {
@@ -28,7 +40,8 @@
     if (conv == d->conv)
         return;
     // The old conversation's link is left to end with that conversation: nothing is sent, so
-    // closing down sends nothing but the disconnect. Notices for it find no item.
+    // closing down sends nothing but the disconnect. Notices for it reach only items still
+    // bound to that name there. Off the list, this item no longer keeps a shared link running.
     if (d->conv)
         d->conv->d->items.removeAll(this);
     d->link.clear();
@@ -65,6 +78,8 @@
     QPointer<TDdeClientItem> self(q);
     const quint64 number = ++generation;
     const bool first = name.isEmpty();
+    // Set before the old link is stopped: from here on this item does not count as a user of
+    // that link when another item asks whether it may stop it.
     name = newName;
     if (newName.isEmpty()) {
         stopLink();
@@ -182,6 +197,20 @@
     if (link.isEmpty())
         return;
     const QString running = std::exchange(link, QString());
+    if (!conv)
+        return;
+    // The stop carries only the name, so it would end the link for every item of the
+    // conversation bound to that name. While there is another one the link stays up, and the
+    // last item to leave stops it.
+    // Names are compared, not links: an item whose start still waits for its reply has no link
+    // yet, but a stop sent now would follow that start and undo it.
+    const QList<TDdeClientItem*>& items = conv->d->items;
+    const bool shared =
+        std::any_of(items.cbegin(), items.cend(), [this, &running](const TDdeClientItem* other) {
+            return other != q && isSameItem(other->d->name, running);
+        });
+    if (shared)
+        return;
     transact(DdeMessageType::AdviseStop, {DdeName::toWire(running)});
 }
 
